When the match menu opens its work files and the match index work.pmx is missing or is not a valid index, the program ends fatally, although everything in that index can be derived from the match file. An index with the wrong kind of keys, or with no keys beside a match file that is already built, is accepted as it is. In these cases the menu should rebuild the index from work.pbm and carry on, leaving a line in the error log that says so. An index that is present but fails to open for another reason stays fatal, and the result of ck_match does not change.

At present open_files treats work.pmx exactly like the two data files. Any non-zero result from dbiopen is logged as "error in opening work.pmx file, _dbcerr =  " and followed by fatal(1). For work.pbs and work.pbm that is right, because their records exist nowhere else in the session. The index is different: each of its keys is computed from a record of work.pbm, so losing it loses no information.

The cost of that fatal end is high. The default end-of-job routine that fatal runs closes the post-buy files and deletes the post-buy work files, so a missing index can take the user's intact match file with it. Whether the match menu installs its own routine instead still has to be checked, but even then the user cannot get into the menu while the index is unusable.

There is a quieter form of the same weakness. dbiopen returning 0 only says that the header is valid. An index of another key length, or one holding no key at all, passes the present test. An index without keys is what dbicreate leaves before any key is added, so an interruption during a build could produce it. The match file upkeep looks spots up through this index, so it would probably fail later, with a message that points away from the cause.

I therefore separate the results of dbiopen. DBC_BADINDEX means that the header is not an index header, and a non-zero result together with pbexists(WORK_PMX) being false means that the file is absent. Both lead to a rebuild. Any other failure, such as no free index slot, keeps the present message and fatal(1), because recreating the file would not cure it and would truncate an index that may be good.

When dbiopen succeeds, index_usable looks at the handle. The key length must be PMX_KEYLEN, which is 17, and the keys must be text. That check comes before dbnkey, which writes keylen bytes, so the 17-byte key buffer is large enough. dbnkey then fetches the first entry. If that works, dbrewind restores the position before the first key, which is where dbiopen leaves it, so later code finds the index in the same position as today.

An empty index needs more care, because it may be legitimate. Before the first start has built the match file, its H record has M_STATUS "0000", and the index may well have no keys yet. pbm_cre is the routine that handles that state, so I leave such an index alone. If work.pbm has no records, an empty index is also correct, and I test the record count first so that no attempt is made to read record 1 of an empty file. Only an empty index beside a file with records and another status counts as damaged.

For the keys themselves I could loop over the records here with pmx_key and dbakey. However, pbmupd.h already declares bld_index, which builds work.pmx anew over records 1 to count, deleted ones included. A second loop would have to repeat that rule about deleted records and could drift away from it. The header also says that its routines work on open handles, so I create an empty index and open it into fpmtchx before calling bld_index. It then starts from a valid handle, whether it fills that index or replaces it. With a count of 0 the empty index is already complete and the call is skipped.

Take a work.pbm with four records, an H record of "0002" and no work.pmx. Under the present lines dbiopen returns a non-zero result, the error is logged and the program ends through fatal(1). Under the new lines pbexists returns false, rebuild_index creates and opens the index, dbsize gives 4, and bld_index(4) fills it. open_files then continues past this step with fpmtchx open.

Now take the same four records with a valid work.pmx that has no keys. Today dbiopen returns 0 and the empty index is accepted. With the new lines dbnkey reports that there is no entry, match_records gives 4, and the status "0002" differs from "0000", so the index is closed and rebuilt. With "0000" in the H record instead, index_usable returns true and the file is not touched.

Reading the H record is now needed in two places, so the dbgetr call, its failure handling and get_mtch move from ck_match into read_header. The caller passes the log message, so ck_match keeps its exact text and still ends with fatal(_dbcerr). Record 1 is still read at each call, and the comparison with "0001" is unchanged, so callers get the same 1 or 0.

A rebuild should not be silent, because an index that keeps disappearing points to a problem elsewhere. rebuild_index therefore writes one debuglog line with the result of dbiopen before it starts. That value is 0 when the index opened but was not usable. debuglog recreates the log file each time, so if the rebuild itself fails, the later message replaces this one and the log shows the actual cause. The result of dbiclose on the rejected index is ignored on purpose, as nothing has been changed in it and its contents are about to be replaced.

Tests should cover a missing file, a file with an invalid header, an index with another key length, and an empty index with the status "0002". Each should leave open_files returning normally, with an entry in the index for each record of work.pbm. An empty index with "0000" should be left as it is, and a healthy index should give no log line and still be positioned before its first key. A failure to open an index that exists and has a valid header should still end fatally, and ck_match should give 1 for "0001" and 0 for "0002".

@@ -17,6 +17,7 @@
 #include "postbuy/shared/pbfile.h"
 #include "postbuy/shared/pbname.h"
 #include "postbuy/shared/pbstate.h"
+#include "postbuy/shared/pbworkrec.h"
 
 int16_t mom_ffeed = 0;
 int16_t mom_plines = 0;
@@ -29,6 +30,9 @@
 // The dbc errors of closing what is not open.
 constexpr int16_t kDataNotOpen = 390;
 constexpr int16_t kIndexNotOpen = 1590;
+
+// The H record's M_STATUS until the first start has built the match file.
+constexpr char kNotBuilt[] = "0000";
 
 void mmddyy(int32_t julian, char* out) {
     // The pieces are taken from offsets 2, 4 and 0, turning YYMMDD into MM/DD/YY: eight characters
@@ -36,6 +40,18 @@
     char ymd[8] = {};
     JTOC(julian, ymd);
     std::snprintf(out, 9, "%.2s/%.2s/%.2s", ymd + 2, ymd + 4, ymd);
+}
+
+// The H record, which is record 1 of the match file. A failed read is logged
+// with the caller's message and is fatal.
+void read_header(const char* message, mtchrec* h) {
+    uint8_t b[MTCH_RECLEN];
+    uint8_t del = 0;
+    if (dbgetr(fpmtch, 1, b, &del) != 0) {
+        debuglog(message, _dbcerr);
+        fatal(_dbcerr);
+    }
+    get_mtch(b, h);
 }
 
 // Printer set-up codes and page length. A printer not ready gets its set-up
@@ -56,6 +72,52 @@
     mom_setup_due = true;
 }
 
+int32_t match_records() {
+    int32_t count = 0;
+    if (dbsize(fpmtch, &count) != 0) {
+        debuglog("open_files: error in dbsize of .pbm file, _dbcerr =  ", _dbcerr);
+        fatal(1);
+    }
+    return count;
+}
+
+// Whether the index just opened can serve the match file. It is left before
+// its first key, as dbiopen leaves it.
+bool index_usable() {
+    // Checked first, as dbnkey stores keylen bytes.
+    if (fpmtchx->keylen != PMX_KEYLEN || fpmtchx->numeric != 0) return false;
+    uint8_t key[PMX_KEYLEN];
+    int32_t recno = 0;
+    const int16_t rc = dbnkey(fpmtchx, key, &recno);
+    if (rc == 0) return dbrewind(fpmtchx) == 0;
+    if (rc != DBC_NOTFOUND && rc != DBC_END) return false;
+    // No key at all: right only while the match file is empty or not built yet.
+    if (match_records() == 0) return true;
+    mtchrec h;
+    read_header("open_files: error in dbgetr, _dbcerr =  ", &h);
+    return std::memcmp(h.m_status, kNotBuilt, 4) == 0;
+}
+
+// Builds work.pmx again from the open match file and leaves it open. `opened`
+// is the result dbiopen gave for the old one.
+void rebuild_index(int16_t opened) {
+    debuglog("open_files: work.pmx missing or damaged, built again, rc =  ", opened);
+    // Nothing was changed in the old index, so the result of closing it does not matter.
+    if (opened == 0) dbiclose(fpmtchx);
+    fpmtchx = nullptr;
+    if (dbicreate(WORK_PMX, PMX_EXPR, PMX_KEYLEN, 'C') != 0) {
+        debuglog("error in creating work.pmx file, _dbcerr =  ", _dbcerr);
+        fatal(1);
+    }
+    // bld_index works on the open handles, so it is given the empty index open.
+    if (dbiopen(WORK_PMX, &fpmtchx) != 0) {
+        debuglog("error in opening new work.pmx file, _dbcerr =  ", _dbcerr);
+        fatal(1);
+    }
+    const int32_t count = match_records();
+    if (count > 0) bld_index(count);
+}
+
 }  // namespace
 
 void open_files() {
@@ -67,7 +129,12 @@
         debuglog("error in opening .pbm file, _dbcerr =  ", _dbcerr);
         fatal(1);
     }
-    if (dbiopen(WORK_PMX, &fpmtchx) != 0) {
+    // The index holds nothing that the match file lacks, so a missing or damaged one is built
+    // again. One that is there and fails to open for another reason is fatal.
+    const int16_t rc = dbiopen(WORK_PMX, &fpmtchx);
+    if (rc == DBC_BADINDEX || (rc != 0 && !pbexists(WORK_PMX)) || (rc == 0 && !index_usable())) {
+        rebuild_index(rc);
+    } else if (rc != 0) {
         debuglog("error in opening work.pmx file, _dbcerr =  ", _dbcerr);
         fatal(1);
     }
@@ -159,16 +226,10 @@
 }
 
 int ck_match() {
-    uint8_t b[MTCH_RECLEN];
-    uint8_t del = 0;
     // Record 1 is read afresh at each call, so a match completed by a child program is seen
     // without restarting the menu.
-    if (dbgetr(fpmtch, 1, b, &del) != 0) {
-        debuglog("ck_match: error in  dbgetr, _dbcerr =  ", _dbcerr);
-        fatal(_dbcerr);
-    }
     mtchrec h;
-    get_mtch(b, &h);
+    read_header("ck_match: error in  dbgetr, _dbcerr =  ", &h);
     // Compares exactly four bytes, so m_status needs no closing NUL.
     return std::memcmp(h.m_status, "0001", 4) == 0 ? 1 : 0;
 }
